Taking, releasing or proving a record lock fails as soon as another transaction has an uncommitted write on the same lockinfo row. Usually that write is another session taking or releasing its lock, which is over in a moment. The user is nevertheless told of a database error, a release leaves the row behind, or a save cannot prove its lock. These three operations should get past such a brief conflict and report the real outcome. The wait must stay short and bounded, and taking or releasing must still fail at once while the caller's own edit runs.

Lock rows are written in transactions started with kLockParams, which are read_committed, rec_version and nowait. With nowait, a statement that meets another transaction's uncommitted version of the same row gets an error from the engine immediately. The comment above kLockParams says so itself: a conflict fails. It also gives the reason for not waiting: the caller may have deleted the row in its own running edit, and a waiting transaction would then wait for itself forever.

That reason is sound, but it covers one case only. The other way to meet a conflict is a second session that is taking or releasing a lock on the same object at that moment. Such a transaction commits right after its statement, so the conflict is gone within a few milliseconds. The present code treats both cases alike and gives up on the first error.

The consequences differ per operation. In SetLockInfo the catch sets lock_error_ and logs, so the caller learns that the lock failed for want of an answer, although the true answer is probably that someone else has the object, or that it has just become free. In UnlockObject the DELETE fails, ForgetRow is not reached, and the row stays in the table although its owner wanted it gone. In ProveLock the result is Failed, which tells the caller neither Held nor Lost. The session code that calls ProveForms does ask a second time, but a second call made straight away can meet the same write.

The obvious alternative is to replace nowait by wait with a lock_timeout, which the transaction's parameter words support. I decide against it. That timeout counts in whole seconds, so the shortest wait against the caller's own edit would be a second of certain failure. ProveLock also runs in the Edit transaction, whose parameters are not chosen here. Making the whole call again after a short pause works for all three operations and leaves the transaction parameters alone.

So I want one small helper, RunPastConflicts, that takes the operation as a callable. It runs the step, and when the step throws an EDatabaseError that is a row conflict, it pauses and runs the step again. The pauses are 10, 30 and 60 milliseconds, which makes at most four tries and 100 milliseconds of sleeping. Any other error leaves the helper unchanged on the try that raised it, and so does a conflict on the last try. The existing catch blocks therefore still do the logging, and they log once per call, not once per try.

A conflict has to be recognised by its code and not by its message. EDatabaseError::GdsCode() gives the first code of the status vector. For a nowait transaction that is isc_lock_conflict or isc_deadlock, the latter usually followed by isc_update_conflict. I accept isc_update_conflict in first place as well, since it means the same thing. The constants come from iberror.h, which needs the types of ibase.h, so I include both. Errors raised by the layer itself carry code 0 and are never repeated, and that includes the refusal thrown before the monitoring snapshot.

The caller's own edit needs an explicit rule. For taking and releasing, the helper gets !InEdit() as its first argument. While an edit runs on this connection, the row may be locked by that very edit, and no pause can help because the edit cannot end until the call returns. The first conflict is then final, exactly as it is now. ProveLock is the opposite case. Its UPDATE runs inside the edit, and a transaction does not conflict with its own writes, so a conflict there comes from another transaction and repeating makes sense. It passes true.

The tries themselves also cost time on a slow link, because each one needs several round trips to the server. Four of them could add up to much more than the 100 milliseconds of pauses. I therefore stop repeating once more than 500 milliseconds have passed since the first try began. This bound does not cut a running call short. It only decides whether another one follows.

Each try of a take or a release must have a fresh transaction. I put the present body of each function into a lambda, so the TTransaction is a local of the step. When the step throws, the object is destroyed while the exception propagates, and the uncommitted transaction is rolled back before the pause begins. Nothing of ours is held while we sleep, so two sessions that retry at the same time do not block each other during their pauses.

In SetLockInfo the check with PrepareMonitoringSnapshot belongs inside the step. Firebird takes the monitoring snapshot per transaction, so a second transaction may take a second snapshot and needs the same room as the first. Noting the row again on a later try is probably harmless, since the notes are keyed by database and row. A result of not locked is an ordinary return value, so a lock that another holder owns is reported without any pause.

For ProveLock, the prepared statement can stay as it is between tries. A conflict is an execution error: the engine undoes that one statement, while the transaction and the prepared UPDATE remain usable. Because the Edit transaction is probably read-committed too, the next execution sees what the other session committed in the meantime. If that session took the row over, RowsAffected() is 0 and the answer is Lost. If it rolled back, the answer is Held. When the conflict outlasts the tries, or on any other error, the existing catch resets prove_lock_ and returns Failed.

Take a concrete case. Session A has written the row for form 8 and commits 5 milliseconds later, while session B calls SetLockInfo for the same form and gets isc_lock_conflict. Under the present lines B returns false with lock_error_ set to true and one log line. Under the new lines B pauses 10 milliseconds, its second try reads A's committed row, and B returns false without setting lock_error_ and without a log line. The caller can then name the holder instead of a database fault.

Now take a conflict that does not pass: some other transaction updates the row and stays open. UnlockObject tries at 0 and then after pauses of 10, 30 and 60 milliseconds, logs the last error and returns false. The result is the one it gives today, about a tenth of a second later plus the time of the calls. If this connection has its own edit running, there is a single try and no delay at all.

A test should pin down both sides. With a second connection holding the row in an open transaction that a thread commits after some 20 milliseconds, UnlockObject should return true and LockObject should give an outcome for which LockFailedOnError() is false. With that transaction left open, the calls must still fail, and within a second on a local database. A third case should delete the row in the connection's own edit, call LockObject, and check that it fails without the pauses. I would assert generous upper limits only, because exact sleep times vary between machines.

@@ -1,8 +1,13 @@
 // Record locks of TLocalDataSet: rows of the table lockinfo, taken through
 // the stored procedure PROC_SETLOCKINFO.
+#include <ibase.h>
+#include <iberror.h>
+
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,8 +51,48 @@
 
 // Lock rows commit at once in a transaction of their own. It does not wait
 // for a conflicting lock (the caller may hold the row's delete in its own
-// running edit, which would wait for itself forever); a conflict fails.
+// running edit, which would wait for itself forever); a conflict fails the
+// transaction, and RunPastConflicts decides whether the call is made again.
 const std::vector<std::string> kLockParams = {"read_committed", "rec_version", "nowait"};
+
+// The pauses between the tries of a call that met another transaction's
+// uncommitted write of its lock row. Mostly that is a lock being taken or
+// released, which commits at once: a moment later the row shows who has it.
+// A write that outlasts the pauses fails the call.
+constexpr int kConflictPausesMs[] = {10, 30, 60};
+
+// No further try follows a conflict that came later than this after the
+// first try began: on a slow link the tries themselves take the time.
+constexpr std::chrono::milliseconds kConflictBound{500};
+
+// True when e says that another transaction has written the row and not
+// ended yet (or ended while the statement ran). The statement is undone then;
+// the connection and the transaction it ran in stay usable.
+bool IsRowConflict(const EDatabaseError& e) {
+  const long code = e.GdsCode();
+  return code == isc_lock_conflict || code == isc_deadlock || code == isc_update_conflict;
+}
+
+// Runs step and gives its result; when it fails for a row conflict, runs it
+// again after each of the pauses above. Every other error, and the conflict
+// of the last try, reaches the caller. Without mayRepeat the first conflict
+// is final: for a step in a transaction of its own while the caller's edit
+// runs, since that edit may be what holds the row, and it cannot end before
+// the call returns.
+template <typename Step>
+auto RunPastConflicts(bool mayRepeat, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const int pause : kConflictPausesMs) {
+    try {
+      return step();
+    } catch (const EDatabaseError& e) {
+      if (!mayRepeat || !IsRowConflict(e)) throw;
+      if (std::chrono::steady_clock::now() - start > kConflictBound) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return step();
+}
 
 // The lines of text after the first `count`, each followed by CR LF; "" when
 // there are not more lines than that.
@@ -141,9 +186,11 @@
 
 bool TLocalDataSet::SetLockInfo(int lockId, const std::string& lockName,
                                 const std::string& /*holder*/, const std::string& attr) {
-  try {
+  // One try, in a transaction of its own: rolled back before the next one.
+  const auto takeLock = [&] {
     // The procedure reads MON$ATTACHMENTS when another holder's row is
-    // there: on the embedded engine only with the room that takes.
+    // there: on the embedded engine only with the room that takes. Asked
+    // by each try, since each transaction takes a snapshot of its own.
     if (embedded_) {
       if (std::string refused = PrepareMonitoringSnapshot(database_path_); !refused.empty())
         throw EDatabaseError(refused);
@@ -158,6 +205,9 @@
     transaction.Commit();
     if (!locked) ForgetRow(key);  // another holder's row
     return locked;
+  };
+  try {
+    return RunPastConflicts(!InEdit(), takeLock);
   } catch (const std::exception& e) {
     lock_error_ = true;
     LogError("TLocalDataSet.SetLockInfo", e.what());
@@ -170,7 +220,7 @@
   // own: a caller's running edit (a save waiting for the user's answer) is
   // neither committed nor rolled back by it. Only this owner's row goes: a
   // row that another holder took over (after this connection was lost) stays.
-  try {
+  const auto removeRow = [&] {
     TTransaction transaction(this, "", kLockParams);  // rolled back unless committed
     transaction.StartTransaction();
     {
@@ -185,6 +235,9 @@
       query->ExecSQL();
     }
     transaction.Commit();
+  };
+  try {
+    RunPastConflicts(!InEdit(), removeRow);
     ForgetRow(RowKey(database_path_, lockId, lockName, LockOwner()));
     return true;
   } catch (const std::exception& e) {
@@ -198,7 +251,7 @@
     LogError("TLocalDataSet.ProveLock", "no edit runs");
     return TLockProof::Failed;
   }
-  try {
+  const auto proveRow = [&] {
     // Every save proves its lock: the statement stays prepared on this
     // connection rather than being prepared again for each one.
     if (!prove_lock_) {
@@ -213,6 +266,12 @@
     query.ParamByName("Owner").SetAsString(LockOwner());
     query.ExecSQL();
     return query.RowsAffected() > 0 ? TLockProof::Held : TLockProof::Lost;
+  };
+  try {
+    // The statement runs in the edit itself, which never conflicts with its
+    // own writes: a conflict is another transaction's and may pass. The next
+    // try then sees what that one committed.
+    return RunPastConflicts(true, proveRow);
   } catch (const std::exception& e) {
     prove_lock_.reset();  // prepared anew by the next proof
     LogError("TLocalDataSet.ProveLock", e.what());
